The base-layer tests leave three helpers from vlmGlobals.h without a direct check. No test runs a hook procedure thunk, although it passes its object differently from a window procedure thunk. Nothing shows that SendOrPostMessageW answers at once when sending and waits for the queue when posting. IsEnginePaneWindow is tested only indirectly, through GetHostPosition. Please cover all three, including hook thunks that the system itself calls and two hooks installed together. A mistake in a hook thunk corrupts arguments or reaches the wrong object, and today the tests would not notice.

The header of this test file lists thunks among its subjects, but the only thunk made with an object here is the one for a window procedure. I know that vlmGlobals.h also declares MakeHookInstanceThunk, SendOrPostMessageW and IsEnginePaneWindow. The first two are never called in these tests. The third is probably what GetHostPosition uses to choose siblings, so it is exercised only through that function's result.

The hook thunk matters most, because its calling convention is its own. In a 64-bit build, a window procedure's thunk puts the object in place of the first argument. A hook procedure cannot give up its first argument, since that is the hook code. Its thunk therefore keeps the code, wParam and lParam, and passes the object as a fourth argument. In a 32-bit build, the object comes in front of the three arguments. The existing window test says nothing about either arrangement, so a broken hook thunk would go unnoticed.

I want two tests for it, because they fail for different reasons. The first calls the address from AsHookProc directly, which lets me choose the arguments freely. The second installs the thunks with SetWindowsHookExW, so that the system is the caller. A direct call alone would not show that the system accepts the address as a hook, and an installed hook alone would not let me pass a full-width wParam.

For the direct call I pack the object and the code into the result, as id times 1000 plus the code. With object 1 and code 3, the result has to be 1003. With object 2 and code -1, it has to be 1999. The negative code is worth including, because hook procedures receive codes below zero that they must pass on, and a thunk that damages the sign would break that rule. Two objects are used so that a thunk which shares or overwrites the object gives the wrong thousand.

The first direct call also carries 0x8877665544332211 as wParam and 0x1122334455667788 as lParam. Each byte differs, so in a 64-bit build an argument cut to 32 bits or swapped with its neighbour is visible. In a 32-bit build the casts keep only the low half, and both sides of the comparison are cut in the same way. The checks therefore hold in both builds without a separate expectation for each.

For the installed case I choose WH_GETMESSAGE on the current thread. It needs no module handle, because the procedure belongs to this process, and I can trigger it with one posted message and one PeekMessageW. WH_CALLWNDPROC would also work, but it sees every message sent to a window of the thread, so the test would have more to filter out. With WH_GETMESSAGE the expected arguments are plain: the code is HC_ACTION and wParam is PM_REMOVE, because that is how the test takes the message.

The lParam of such a call points at a MSG that belongs to the system and is valid only during the call. HandleHook therefore stores the lParam of that message, not the pointer. Reading -5 back from it proves that the pointer itself arrived intact. The handler ignores any message other than kThunkProbe, so a stray message on the thread cannot disturb the counts. It passes every installed call to CallNextHookEx, which the second hook needs if the first is to be reached at all.

Windows calls the most recently installed hook first. With both hooks in place, one message must put 2 and then 1 into the shared order list. After the second hook is removed, another message adds only 1, so the list ends as 2, 1, 1. This shows that the two thunks stay independent while they sit in one chain, and that removing one leaves the other working.

Lifetime needs care here. A hook that still points at a thunk after the SubclassThunk is destroyed would send the system into freed memory at the next message. For that reason both hooks are removed before the first fatal assertion, and everything up to that point uses EXPECT. A small owning class would do the same job, but a single test with a straight sequence does not need one.

For SendOrPostMessageW, the window has to tell me when it is called. ProbeProc has no branch for a plain application message, so such a message probably reaches the default procedure and is answered with 0. I add a branch for kDeliveryProbe that stores wParam and lParam in the Probe and answers with wParam plus 1. It compares the message number before it uses the probe, like the branches around it, so a Probe that has gone out of scope is not read during window destruction.

With that in place, sending wParam 4 and lParam -9 must return 5 and leave one delivery. Posting wParam 6 and lParam -11 must leave the count at 1 until the queue is read, and only DispatchMessageW brings it to 2. The post flag stands between wParam and lParam in the parameter list, and a bool converts silently to an integer. Distinct values for the two parameters make a mix-up show. I do not check what posting returns, because the declaration does not say what that value means.

The pane check fits into the test that already builds a stranger, a misnamed window and a real pane. I keep their handles and ask IsEnginePaneWindow about each one. The pane must be accepted, while the window without a title and the one titled VlmTaskPane2 must be refused. Today a failure in this test could come from the walk over siblings or from the judgement of a single window, and the direct questions separate the two. The existing call-count checks stay as they are.

I considered extending ThunkTarget and its handler to serve hooks as well. That object carries a window for default handling, which a hook has no use for, and its entry takes different arguments. A separate HookTarget with its own pair of entries is easier to read, and it keeps the window thunk test untouched. The probe message number can be shared, because the hook test never dispatches the message it removes from the queue.

The effect is limited to tests. The Probe gains one member that starts empty, so tests that do not send kDeliveryProbe see the same answers from their windows. The opening comment should also name message delivery and both sorts of thunk, since it tells a reader what is covered here. The new checks rest on the declared contracts and on documented hook behaviour, so I expect them to hold in both builds, though that still has to be confirmed by running them in each.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's base layer: names and colour arithmetic, record and message helpers,
- * window helpers, checks on message arguments, thunks, and startup and shutdown. Tests that need
- * windows create them through Windows, which destroys them in reverse order when the test ends.
+ * window helpers, message delivery, checks on message arguments, thunks for window and hook
+ * procedures, and startup and shutdown. Tests that need windows create them through Windows, which
+ * destroys them in reverse order when the test ends.
  * Where a window has to answer engine messages, the test hangs a Probe on its user data; ProbeProc
  * replies from it and counts the calls, so a test can tell who was asked as well as what came
  * back. The log, GDI+ and the registered classes are shared by the whole process, so tests clear,
@@ -35,8 +36,13 @@
 // The text every engine copy gives its pane windows.
 constexpr wchar_t kPaneText[] = L"VlmTaskPane";
 
+// Recorded by ProbeProc and answered with wParam plus 1.
+const UINT kDeliveryProbe = WM_APP + 16;
+
 // A window whose answers to the protocol a test sets through its Probe.
 struct Probe {
+  // The wParam and lParam of each kDeliveryProbe that reached the window procedure.
+  std::vector<std::pair<WPARAM, LPARAM>> deliveries;
   // Zero means that the window does not know the message: ProbeProc then leaves the position alone
   // and falls through to the default procedure.
   LRESULT appPosAnswer = 0;
@@ -66,6 +72,10 @@
       ++probe->chainCalls;
       *reinterpret_cast<RECT*>(lParam) = probe->chainRect;
       return probe->chainAnswer;
+    }
+    if (msg == kDeliveryProbe) {
+      probe->deliveries.emplace_back(wParam, lParam);
+      return static_cast<LRESULT>(wParam) + 1;
     }
     if (msg == WM_PAINT && probe->paints) {
       probe->paints->push_back(window);
@@ -669,10 +679,16 @@
   misnamed.chainRect = {3, 3, 4, 4};
   pane.chainRect = {10, 20, 110, 220};
   const HWND hostWindow = windows.Child(root, &host);
-  windows.Child(root, &stranger);
+  const HWND strangerWindow = windows.Child(root, &stranger);
+  const HWND misnamedWindow = windows.Child(root, &misnamed);
+  const HWND paneWindow = windows.Child(root, &pane);
   // The title has to match as a whole; one that merely begins with the pane text is not enough.
-  SetWindowTextW(windows.Child(root, &misnamed), L"VlmTaskPane2");
-  SetWindowTextW(windows.Child(root, &pane), kPaneText);
+  SetWindowTextW(misnamedWindow, L"VlmTaskPane2");
+  SetWindowTextW(paneWindow, kPaneText);
+  // Asked directly first, so a wrong judgement of one window is told apart from a wrong walk.
+  EXPECT_FALSE(IsEnginePaneWindow(strangerWindow));
+  EXPECT_FALSE(IsEnginePaneWindow(misnamedWindow));
+  EXPECT_TRUE(IsEnginePaneWindow(paneWindow));
 
   WINDOWPOS pos{};
   ASSERT_TRUE(GetHostPosition(hostWindow, pos));
@@ -681,6 +697,27 @@
   EXPECT_EQ(stranger.chainCalls, 0);
   EXPECT_EQ(misnamed.chainCalls, 0);
   EXPECT_EQ(pane.chainCalls, 1);
+}
+
+TEST(Delivery, SendAnswersAtOnceAndPostWaitsForTheQueue) {
+  Windows windows;
+  Probe probe;
+  const HWND window = windows.Child(windows.Root(false), &probe);
+  // The post flag stands between wParam and lParam, so the two get values that cannot be confused
+  // with it or with each other.
+  EXPECT_EQ(SendOrPostMessageW(window, kDeliveryProbe, 4, false, -9), 5);
+  ASSERT_EQ(probe.deliveries.size(), 1u);
+  EXPECT_EQ(probe.deliveries[0].first, 4u);
+  EXPECT_EQ(probe.deliveries[0].second, -9);
+
+  SendOrPostMessageW(window, kDeliveryProbe, 6, true, -11);
+  EXPECT_EQ(probe.deliveries.size(), 1u) << "a posted message must wait";
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window, kDeliveryProbe, kDeliveryProbe, PM_REMOVE));
+  DispatchMessageW(&msg);
+  ASSERT_EQ(probe.deliveries.size(), 2u);
+  EXPECT_EQ(probe.deliveries[1].first, 6u);
+  EXPECT_EQ(probe.deliveries[1].second, -11);
 }
 
 TEST(WindowTree, PaintSkipsInvisibleSubtreesAndKeepsOrder) {
@@ -1062,6 +1099,105 @@
   SetWindowLongPtrW(second.window, GWLP_WNDPROC, secondOld);
 }
 
+namespace {
+
+struct HookCall {
+  int code;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// An object that a hook procedure reaches through its thunk.
+struct HookTarget {
+  int id = 0;
+  std::vector<HookCall> seen;
+  // Null when the test calls the thunk itself. Otherwise the thunk is installed for WH_GETMESSAGE,
+  // and this list, which several hooks may share, records the order in which they are called.
+  std::vector<int>* order = nullptr;
+};
+
+LRESULT HandleHook(HookTarget* target, int code, WPARAM wParam, LPARAM lParam) {
+  if (!target->order) {
+    target->seen.push_back({code, wParam, lParam});
+    return target->id * 1000 + code;
+  }
+  const auto* msg = reinterpret_cast<const MSG*>(lParam);
+  if (code == HC_ACTION && msg->message == kThunkProbe) {
+    target->order->push_back(target->id);
+    // The record is valid only during the call, so the message's own lParam is kept instead.
+    target->seen.push_back({code, wParam, msg->lParam});
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The hook code must survive, so the 64-bit build passes the object last and not first.
+#if defined(_WIN64)
+LRESULT CALLBACK HookEntry(int code, WPARAM wParam, LPARAM lParam, void* object) {
+  return HandleHook(static_cast<HookTarget*>(object), code, wParam, lParam);
+}
+#else
+LRESULT CALLBACK HookEntry(void* object, int code, WPARAM wParam, LPARAM lParam) {
+  return HandleHook(static_cast<HookTarget*>(object), code, wParam, lParam);
+}
+#endif
+
+}  // namespace
+
+TEST(Thunk, HookProcedureKeepsItsArgumentsAndReachesItsObject) {
+  HookTarget first, second;
+  first.id = 1;
+  second.id = 2;
+  SubclassThunk firstThunk, secondThunk;
+  MakeHookInstanceThunk(firstThunk, &first, reinterpret_cast<const void*>(&HookEntry));
+  MakeHookInstanceThunk(secondThunk, &second, reinterpret_cast<const void*>(&HookEntry));
+
+  const WPARAM wideW = static_cast<WPARAM>(0x8877665544332211ULL);
+  const LPARAM wideL = static_cast<LPARAM>(static_cast<uintptr_t>(0x1122334455667788ULL));
+  EXPECT_EQ(firstThunk.AsHookProc()(3, wideW, wideL), 1003);
+  EXPECT_EQ(secondThunk.AsHookProc()(-1, 9, -3), 1999) << "a negative code keeps its sign";
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].wParam, wideW);
+  EXPECT_EQ(first.seen[0].lParam, wideL);
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].wParam, 9u);
+  EXPECT_EQ(second.seen[0].lParam, -3);
+}
+
+TEST(Thunk, InstalledHooksAreCalledNewestFirst) {
+  Windows windows;
+  const HWND window = windows.Root(false);
+  std::vector<int> order;
+  HookTarget first, second;
+  first.id = 1;
+  second.id = 2;
+  first.order = second.order = &order;
+  SubclassThunk firstThunk, secondThunk;
+  MakeHookInstanceThunk(firstThunk, &first, reinterpret_cast<const void*>(&HookEntry));
+  MakeHookInstanceThunk(secondThunk, &second, reinterpret_cast<const void*>(&HookEntry));
+  const HHOOK firstHook = SetWindowsHookExW(WH_GETMESSAGE, firstThunk.AsHookProc(), nullptr, GetCurrentThreadId());
+  const HHOOK secondHook = SetWindowsHookExW(WH_GETMESSAGE, secondThunk.AsHookProc(), nullptr, GetCurrentThreadId());
+  EXPECT_NE(firstHook, nullptr);
+  EXPECT_NE(secondHook, nullptr);
+
+  // No fatal assertion until both hooks are removed: they must not outlive their thunks.
+  MSG msg{};
+  PostMessageW(window, kThunkProbe, 0, -5);
+  EXPECT_TRUE(PeekMessageW(&msg, window, kThunkProbe, kThunkProbe, PM_REMOVE));
+  EXPECT_TRUE(UnhookWindowsHookEx(secondHook));
+  PostMessageW(window, kThunkProbe, 0, -6);
+  EXPECT_TRUE(PeekMessageW(&msg, window, kThunkProbe, kThunkProbe, PM_REMOVE));
+  EXPECT_TRUE(UnhookWindowsHookEx(firstHook));
+
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 1}));
+  ASSERT_EQ(first.seen.size(), 2u);
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].code, HC_ACTION);
+  EXPECT_EQ(second.seen[0].wParam, static_cast<WPARAM>(PM_REMOVE));
+  EXPECT_EQ(second.seen[0].lParam, -5);
+  EXPECT_EQ(first.seen[0].lParam, -5);
+  EXPECT_EQ(first.seen[1].lParam, -6);
+}
+
 TEST(Engine, StartupAndShutdownUndoOnlyWhatTheyStarted) {
   // COM is initialised per thread, so each scenario runs on a new thread that starts without it.
   // Joining at once keeps the two apart, because GDI+ is shared by the whole process.
